The first-paint tests compare a window's first paint with the place where it ends up, and look at nothing in between. A window that paints in its final place, jumps elsewhere and comes back passes, although the user sees it flicker. The wait for the window to keep still also has no limit, so a window that keeps moving hangs the run, and one that the window manager does not manage counts as still. I want both window tests to check every paint until the window rests, and the wait to end with a clear failure.

The opening comment says that a window's first frame on the screen is its final one. The tests hold the program to less than that. `FirstPaintRecorder` stores one `Paint`, because its filter takes a paint event only while `FFirst` is empty. Each window test then compares that one geometry with the rectangle that `ShowAndSettle` returns. The comparison covers the two ends of the window's appearance and leaves out whatever happens between them.

Take a window that paints at 488x308 at (716, 453), paints again at (716, 473), and then returns and paints at (716, 453). Today the recorder keeps the first paint and ignores the other two. The settled rectangle equals the first geometry, so `EXPECT_EQ` passes. The user has seen the window jump by 20 pixels and back, which is exactly the kind of fault that these tests exist to catch.

The maximized state has the same gap. The events window test looks at `first.State` and, at the end, at the state that the session reports. A window that leaves the maximized state for one paint and then regains it satisfies both checks.

The settling loop has a weakness of its own. It repeats for as long as `now != last`, with no other way out. If the window's rectangle is different at each look, 300 ms apart, the loop never ends and the whole test program hangs without a message. The wait for the first paint just above it is bounded by `ShownTimeoutMs`, and the desktop session states as its rule that every wait is bounded and says what it waited for.

The loop can also stop too early. `ServerRect` gives an empty rectangle when the session throws because the window is not managed yet. Two empty rectangles in a row are equal, so the loop ends after one pass and returns `QRect()` as if the window had come to rest there. The test then most likely fails at the geometry comparison, but the message blames the first paint for something that the window manager has not done.

For the paints, I let the recorder keep all of them in a vector, in the order in which they arrive. `First()` stays and gives the front of that vector, or an empty optional while there is none, so the existing assertions keep their meaning. It now returns by value, because there is no stored optional left to refer to. The callers that dereference it or ask `has_value()` work the same way with a temporary.

An alternative is to record only the changes, by watching move, resize and state events instead of paints. I decide against it. The toolkit may well report a move or a resize before anything is drawn, while the window is being placed, and such an event is no fault. What the user sees is what is painted, so the paint event stays the right thing to observe, and these tests already rely on it.

Another option is to have the recorder flag a paint that differs from the first one as it happens. That finds the same jumps, but it ties the judgement to the event filter and cannot say what the right geometry was. Judging the whole list afterwards against the settled rectangle allows a plain function over values. That function, `PaintedOnlyAt`, takes the paints, the expected geometry and whether the window should be maximized, and returns a `testing::AssertionResult`.

Its failure message has to be useful, because a flicker is hard to reproduce by eye. It gives the number of the first paint that is wrong, the total, and both the state and geometry found and those expected. For the sequence above it says "paint 2 of 3: not maximized, 488x308 at (716, 473); expected: not maximized, 488x308 at (716, 453)". An empty list is a failure too, since a window that never painted has not painted in the right place.

I compare only the `Qt::WindowMaximized` flag and not the whole `WindowStates` value. Other flags, such as the one for the active window, have nothing to do with where the frame stands, and an exact comparison could fail for a reason that these tests are not about. The events window is expected to be maximized at every paint and the centred one at none.

This should hold for the program as it is. The frame placement code is documented to map a window once, with its final frame and in its state, so that its first paint is its last. Later repaints, for example when the window gains the focus, are harmless, because they show the same geometry. The new check holds the program to that promise and asks for nothing beyond it.

For the settling loop I keep its shape and add two conditions. It goes on while the rectangle is null or still changing, and it gives up once `SettledTimeoutMs`, 8000 ms, have passed. A `QElapsedTimer` measures this from the moment the wait for the first paint is over. The limit is checked between passes, so the loop can overrun it by about one pass of 300 ms. After the loop, one expectation reports a window that is not managed and another one that has not come to rest. For two null rectangles in a row, the present loop returns after one pass, while the new one keeps looking and then says what is missing. A window that is managed and still at the first two looks leaves after one pass, as it does now.

The existing checks all remain. The comparison of the first paint with the final rectangle overlaps with the new one, but it fails with the two rectangles side by side and names the fact that the test is called after, so I see no gain in removing it.

The check itself also needs a test, because in a healthy program it only ever succeeds, and a mistake in it would go unnoticed. A small case without any window feeds it made-up paints. Two identical ones are accepted, and so is a maximized one where that is expected. A middle paint that is moved, one that is larger and one that is maximized are each refused between two correct ones, and so is an empty list. For the moved paint I pin the full message, so that the paint's number and the two geometries stay right. As it uses a plain `TEST`, it needs neither the fixture nor a desktop.

@@ -1,14 +1,17 @@
 // A window's first frame on the screen is its final one: the events window is maximized when it
 // first paints, and a centred window stands centred at its size. Each window is built in this
 // process, so that its first paint is seen as the toolkit makes it, before any later move or
-// resize could change it.
+// resize could change it. The paints that follow, until the window has come to rest, are checked
+// as well: none of them may show the window elsewhere or in another state.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Component.h"
@@ -30,6 +33,8 @@
 constexpr int ShownTimeoutMs = 8000;
 // How long the window must keep still, as the X server has it, to be taken as placed for good.
 constexpr int SettleMs = 300;
+// How long it may take, once it has painted, until it has kept still for that time.
+constexpr int SettledTimeoutMs = 8000;
 
 class TCentredForm : public TForm {
     DECLARE_CLASS(TCentredForm, TForm)
@@ -38,28 +43,50 @@
 };
 DEFINE_CLASS(TCentredForm)
 
-// What a window looked like when it first painted: where the toolkit had it, and in what state.
+// What a window looked like when it painted: where the toolkit had it, and in what state.
 struct Paint {
     QRect Geometry;
     Qt::WindowStates State;
 };
 
+// Whether every one of the paints, and there must be one, showed the window with this geometry,
+// maximized or not as given. A failure describes the first paint that did not.
+testing::AssertionResult PaintedOnlyAt(const std::vector<Paint>& paints, const QRect& geometry, bool maximized)
+{
+    const auto describe = [](bool isMaximized) { return isMaximized ? "maximized, " : "not maximized, "; };
+    if (paints.empty()) return testing::AssertionFailure() << "the window never painted";
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        const bool wasMaximized = paints[i].State.testFlag(Qt::WindowMaximized);
+        if (paints[i].Geometry == geometry && wasMaximized == maximized) continue;
+        return testing::AssertionFailure()
+               << "paint " << i + 1 << " of " << paints.size() << ": " << describe(wasMaximized)
+               << paints[i].Geometry << "; expected: " << describe(maximized) << geometry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps every paint of the window, in order, from the recorder's making on.
 class FirstPaintRecorder : public QObject {
 public:
     explicit FirstPaintRecorder(QWidget* window) : FWindow(window) { window->installEventFilter(this); }
 
-    const std::optional<Paint>& First() const { return FFirst; }
+    const std::vector<Paint>& Paints() const { return FPaints; }
+    std::optional<Paint> First() const
+    {
+        if (FPaints.empty()) return std::nullopt;
+        return FPaints.front();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Paint && !FFirst)
-            FFirst = Paint{FWindow->geometry(), FWindow->windowState()};
+        if (watched == FWindow && event->type() == QEvent::Paint)
+            FPaints.push_back(Paint{FWindow->geometry(), FWindow->windowState()});
         return false;
     }
 
 private:
     QWidget* FWindow;
-    std::optional<Paint> FFirst;
+    std::vector<Paint> FPaints;
 };
 
 class FirstPaint : public testing::Test {
@@ -89,12 +116,17 @@
         form->Show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return FRecorder->First().has_value(); }, ShownTimeoutMs))
             << "the window never painted";
+        // A null rectangle is a window that is not managed yet: that is no place to rest at.
+        QElapsedTimer waited;
+        waited.start();
         QRect last, now = ServerRect(window);
         do {
             last = now;
             QTest::qWait(SettleMs);
             now = ServerRect(window);
-        } while (now != last);
+        } while ((now.isNull() || now != last) && waited.elapsed() < SettledTimeoutMs);
+        EXPECT_FALSE(now.isNull()) << "the window manager did not manage the window in " << SettledTimeoutMs << " ms";
+        EXPECT_EQ(now, last) << "the window did not come to rest in " << SettledTimeoutMs << " ms";
         return now;
     }
 
@@ -121,7 +153,30 @@
     const Paint first = *FRecorder->First();
     EXPECT_TRUE(first.State & Qt::WindowMaximized) << "first painted in its normal state, " << first.Geometry;
     EXPECT_EQ(first.Geometry, final);
+    EXPECT_TRUE(PaintedOnlyAt(FRecorder->Paints(), final, true));
     EXPECT_TRUE(FSession->State(Form1->Widget()->winId()).Maximized);
+}
+
+// The check on the paints itself, with paints made up for it: one that differs is found between
+// two that are right, where a look at the first and the last would miss it.
+TEST(PaintCheck, FindsAPaintThatDiffersInBetween)
+{
+    const QRect placed(716, 453, 488, 308);
+    const Paint right{placed, Qt::WindowNoState};
+    const Paint moved{placed.translated(0, 20), Qt::WindowNoState};
+    const Paint larger{placed.adjusted(0, 0, 10, 10), Qt::WindowNoState};
+    const Paint maximized{placed, Qt::WindowMaximized};
+
+    EXPECT_TRUE(PaintedOnlyAt({right, right}, placed, false));
+    EXPECT_TRUE(PaintedOnlyAt({maximized}, placed, true));
+    EXPECT_FALSE(PaintedOnlyAt({right, larger, right}, placed, false));
+    EXPECT_FALSE(PaintedOnlyAt({right, maximized, right}, placed, false));
+    EXPECT_FALSE(PaintedOnlyAt({}, placed, false));
+
+    const testing::AssertionResult jumped = PaintedOnlyAt({right, moved, right}, placed, false);
+    EXPECT_FALSE(jumped);
+    EXPECT_STREQ(jumped.message(), "paint 2 of 3: not maximized, 488x308 at (716, 473); "
+                                   "expected: not maximized, 488x308 at (716, 453)");
 }
 
 TEST_F(FirstPaint, CentredWindowFirstPaintsCentredAtItsFinalFrame)
@@ -130,6 +185,7 @@
     const QRect final = ShowAndSettle(form);
     ASSERT_TRUE(FRecorder->First());
     EXPECT_EQ(FRecorder->First()->Geometry, final);
+    EXPECT_TRUE(PaintedOnlyAt(FRecorder->Paints(), final, false));
 
     const Rect frame = FSession->FrameRect(form->Widget()->winId());
     const Rect desktop = FSession->DesktopRect();
